In the level editor, deleting a decorative house leaves the 3 x 3 block of cells around it blocked, so the author has to clean up an invisible obstacle by hand. Deleting a house should make that ground usable again, except cells that a neighbouring house still stands on. Cells painted blocked there by hand may be freed too. Placing a house also leaves trees standing inside it. Those trees should go when the house is placed, and stay gone if it is deleted. The hover text should say beforehand how many trees the house will fell.

The two halves of `HouseClick` do not mirror each other. Placing a house takes its cell, walks the 3 x 3 block around it, sets `Blocked` on the cells whose `Kind` is `kCellFree`, and rebuilds the occupancy overlay. Deleting a house only erases the list entry, resets `HouseToDelete` and rebuilds the `ObjectImprint` overlay. Nothing in the delete branch touches a cell, so the ground keeps the mark of a house that no longer exists.

That mark matters beyond the picture. `KindOf` reports a blocked free cell as `kCellOccupied`, and the placement rules treat occupied ground as an obstacle for lifts, slopes and trees. An author who tries a house in one spot, deletes it and places it elsewhere therefore leaves a patch behind that refuses construction for no visible reason.

Trees are the second gap. The placing loop looks at `Kind` and writes `Blocked`, but it never looks at `Tree`. A house set down in a wood gets its blocked ground while the trees on those cells keep standing inside its walls. Ordinary service buildings already cost a cell its tree, so a house that does not is the odd one out.

Both gaps come from the block being written out inline in one branch only. I want a single description of the ground a house stands on, with taking it and releasing it built on that. `kHouseReach` is 1, which gives the same 3 x 3 block as today, and `ForHouseCells` visits its in-grid cells. The hover count, the placing and the deleting then cannot disagree about which cells are meant.

The obvious alternative for deletion is to remember, per house, which cells it actually blocked. `TSKIHouse` holds a tag, a position and a direction, and it is stored in level files as a fixed 36-byte record, so there is no room for such a list without changing the format. Keeping it only for the session would work for houses placed just now and fail for houses that came with a loaded level. Deriving the ground from the position works for both.

The price of deriving it is that a cell does not say who blocked it. If the author had painted a cell blocked before setting a house on it, deleting the house frees that cell as well. I accept this, because the opposite choice keeps today's leftovers in the common case, and repainting a few cells with the block brush is easy. The task states it openly so that it does not come as a surprise.

Neighbouring houses need care, because their blocks can overlap. A cell is released only when no remaining house has it in its block, and `OnHouseGround` answers that by comparing cell distances over the whole list. The order matters here: the deleted house has to leave `Houses` before the test runs, otherwise it would protect its own ground and nothing would be freed. Its position is therefore copied first, by value, since the reference would not survive the erase.

Take a house on cell (20, 30) and another on cell (22, 30), on open ground. The first covers rows 19 to 21 and columns 29 to 31, the second rows 21 to 23 and the same columns. When the first is deleted today, its nine cells all stay blocked. Afterwards the six cells in rows 19 and 20 are free, while the three in row 21 remain blocked because the second house still stands on them. Deleting the second house then frees its whole block.

Releasing must not disturb ground that belongs to something else. I test `KindOf(cell) == kCellOccupied`, which covers a cell that the occupancy rebuild has already turned into the occupied kind, and also a blocked cell that still reads as free, as in a freshly loaded level. A slope, lift or road cell has another kind and is passed over. Ground under a service building is occupied too, but clearing `Blocked` there does no harm, since the rebuild marks the building's cells again.

Clearing `Blocked` alone is not enough, because the cell's `Kind` may still be `kCellOccupied`. `RebuildOverlay` for `TSKIOverlay::Occupancy` is the existing step that frees occupied cells and marks them again from the current state, and placing a house already relies on it. I run it after a deletion only when some cell really passed the test, so a house standing wholly on other things does not cause a pointless rebuild. The `ObjectImprint` rebuild stays where it is.

For the trees I call `RemoveTree` on each cell of the block that has one, and do not clear the flag directly. The engine owns tree removal, and that function probably also tells the view that the terrain's look has changed, which a bare flag write would not do. The tree goes whatever the cell's kind, because the house covers the cell either way, while `Blocked` is still set on free cells only. Deleting the house does not replant anything: nothing records where the trees were.

Felling trees on a click should not be a surprise, so the hover text announces it. With `HouseIndex` 3 and two trees in the block, the text is "Build house 3" today and becomes "Build house 3 (fells 2 trees)". A single tree reads "(fells 1 tree)", and with no trees the text stays exactly as it is now. The count uses `CursorPosition`, the same point that the click copies into the new house, so the text and the result agree.

The hover and the delete branch did not need a terrain grid until now, and `CellInGrid` checks only the index range, not whether any cells exist. `ForHouseCells` therefore returns at once when `HasGrid()` is false. In that case the count is zero, the text is unchanged, and a deletion frees nothing and skips the occupancy rebuild. At the map's edge, cells outside the grid are skipped, as the placing loop already does.

A test should place a house on free ground, delete it and expect all nine cells to be unblocked and free again. Two overlapping houses should show that the shared cells survive the first deletion and go with the second. A road cell in the block should keep its kind through both clicks. Finally, a tree in the block should appear in the hover text, be gone after placing, and still be gone after deleting. The random draw for the next model under `ChangeHouse` still follows the placement, so its sequence does not shift.

@@ -2,6 +2,7 @@
 // tree, snow and road brushes, and the editor's decorative houses.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "construction/construction_actions.h"
 #include "construction/tool_geometry.h"
@@ -21,6 +22,8 @@
 // The ground distance, in world units, within which the delete tool picks a house.
 constexpr float kHouseSnap = 4.0f;
 constexpr int kHouseModels = 10;
+// A house stands on a 3 x 3 block: one cell on every side of the cell under it.
+constexpr int kHouseReach = 1;
 
 // Calls `f(i, j)` for every in-grid cell within floor(radius / 4) cells of the cursor cell
 // whose world point lies within the cursor radius.
@@ -41,6 +44,63 @@
     }
 }
 
+// Calls `f(i, j)` for every in-grid cell of the block that a house at `position` stands on;
+// for none while there is no grid.
+template <typename F>
+void ForHouseCells(const TSKIEngine& e, const TSKIVector& position, F&& f) {
+    if (!e.HasGrid()) return;
+    int ci, cj;
+    TSKIEngine::WorldToCell(position, ci, cj);
+    for (int a = ci - kHouseReach; a <= ci + kHouseReach; ++a) {
+        for (int b = cj - kHouseReach; b <= cj + kHouseReach; ++b) {
+            if (TSKIEngine::CellInGrid(a, b)) f(a, b);
+        }
+    }
+}
+
+// Whether some house of the list has the cell in its block.
+bool OnHouseGround(const TSKIEngine& e, int i, int j) {
+    return std::any_of(e.Houses.begin(), e.Houses.end(), [&](const TSKIHouse& house) {
+        int ci, cj;
+        TSKIEngine::WorldToCell(house.Position, ci, cj);
+        return std::abs(i - ci) <= kHouseReach && std::abs(j - cj) <= kHouseReach;
+    });
+}
+
+// How many trees a house placed at `position` fells.
+int TreesOnHouseGround(const TSKIEngine& e, const TSKIVector& position) {
+    int trees = 0;
+    ForHouseCells(e, position, [&](int i, int j) {
+        if (e.Cell(i, j).Tree) ++trees;
+    });
+    return trees;
+}
+
+// Clears the trees from a new house's block and blocks its free cells. Slopes, lifts and
+// roads keep their state.
+void TakeHouseGround(TSKIEngine& e, const TSKIVector& position) {
+    ForHouseCells(e, position, [&](int i, int j) {
+        TerrainCell& cell = e.Cell(i, j);
+        if (cell.Tree) e.RemoveTree(i, j);
+        if (cell.Kind == kCellFree) cell.Blocked = true;
+    });
+    RebuildOverlay(e, TSKIOverlay::Occupancy);
+}
+
+// Unblocks the block of a house that has left the list, except the cells another house still
+// stands on. A cell does not tell who blocked it, so ground blocked by hand is freed as well.
+void ReleaseHouseGround(TSKIEngine& e, const TSKIVector& position) {
+    bool released = false;
+    ForHouseCells(e, position, [&](int i, int j) {
+        TerrainCell& cell = e.Cell(i, j);
+        if (KindOf(cell) != kCellOccupied || OnHouseGround(e, i, j)) return;
+        cell.Blocked = false;
+        released = true;
+    });
+    // The rebuild turns the unblocked cells from occupied back to free.
+    if (released) RebuildOverlay(e, TSKIOverlay::Occupancy);
+}
+
 }  // namespace
 
 namespace construction {
@@ -140,6 +200,10 @@
     t.ToolTextColor = kToolTextBlue;
     if (t.Tool == TSKITool::AddHouse) {
         t.ToolText = "Build house " + std::to_string(t.HouseIndex);
+        // The click fells the trees in the house's block, so the text announces them.
+        const int trees = TreesOnHouseGround(e, t.CursorPosition);
+        if (trees > 0)
+            t.ToolText += " (fells " + std::to_string(trees) + (trees == 1 ? " tree)" : " trees)");
         return;
     }
     t.ToolText = "No house";
@@ -166,7 +230,10 @@
     if (t.Tool == TSKITool::DeleteHouse) {
         // The index is checked again, since the house list may have changed since the last update.
         if (t.HouseToDelete < 0 || size_t(t.HouseToDelete) >= e.Houses.size()) return;
+        // The house leaves the list first, so that it no longer holds its own ground.
+        const TSKIVector position = e.Houses[size_t(t.HouseToDelete)].Position;
         e.Houses.erase(e.Houses.begin() + t.HouseToDelete);
+        ReleaseHouseGround(e, position);
         t.HouseToDelete = -1;
         RebuildOverlay(e, TSKIOverlay::ObjectImprint);
         return;
@@ -178,17 +245,7 @@
     const float turn = t.BuildingPreviewTurn * 3.14159265f / 180.0f;
     house.Direction = TSKIVector(std::sin(turn), 0, std::cos(turn), 0);
     e.Houses.push_back(house);
-    int ci, cj;
-    TSKIEngine::WorldToCell(house.Position, ci, cj);
-    // Only free cells in the 3 x 3 block around the house cell are blocked. Slopes, lifts and
-    // roads keep their state.
-    for (int a = ci - 1; a <= ci + 1; ++a) {
-        for (int b = cj - 1; b <= cj + 1; ++b) {
-            if (TSKIEngine::CellInGrid(a, b) && e.Cell(a, b).Kind == kCellFree)
-                e.Cell(a, b).Blocked = true;
-        }
-    }
-    RebuildOverlay(e, TSKIOverlay::Occupancy);
+    TakeHouseGround(e, house.Position);
     // Draws the next model from Rng.Below(kHouseModels) when ChangeHouse is set.
     if (t.ChangeHouse) t.HouseIndex = e.Rng.Below(kHouseModels);
 }
